The threading test promises that nothing may hang, but it has no way to say so when something does. If the audio, host or message thread deadlocks, the test program simply never ends, and nobody learns which thread stopped or how far the others came.

A thread of this test that makes no progress for about a minute should end the test program with an abort, after a report on stderr that gives each thread's progress and idle time. A slow run that still advances must not be mistaken for a hang, and that distinction needs a test of its own.

The comment above the threading test says that in any build nothing may hang or crash. A crash shows itself, but a hang does not: no line of the test notices that time passes without progress. The promise is therefore only half tested, because a deadlock turns into a program that stays silent until somebody or something kills it.

There are two ways to get stuck outside the calls into the processor. The message loop runs on while `blocks < 10 || automations < 10`, even after `end` has passed. If the audio thread stops for good with `blocks` at 5, that condition stays true forever. If it stops later, say at 500, the loop does finish and `running` becomes false, but `audio.join()` then waits for a thread that never returns. The third way is that the message thread itself blocks in one of its calls, and then neither the loop condition nor the joins are reached again.

A deadline in the loop condition looks like the obvious remedy, but it covers only the first of these cases. The message thread cannot check a deadline while it is blocked, and leaving the loop early just moves the hang to the joins. The check has to run on a thread that takes none of the processor's locks, so I add a small watchdog with a thread of its own. It reads atomic counters, sleeps and does nothing else until something is wrong.

`blocks` and `automations` already tell how far the audio and host threads have come. The message thread has no such counter, so I give it `messageSteps`, set at the end of each pass of its loop, after the dispatch call. The three counters then have the same meaning, namely the number of finished steps, and the watchdog can treat the threads alike.

The decision itself sits in `WatchedThread::poll`. It compares the counter with the value of the previous poll, adds one to `idlePolls` when they are equal and sets it to 0 when they differ. It answers true once `idlePolls` reaches `maxIdlePolls`, which is 600. With a poll every 100 ms that is about a minute, which should be far more than one step takes, even under ThreadSanitizer on a loaded machine.

I count polls instead of comparing clock times. If the whole process is stopped for a while, for example in a debugger, a clock comparison could see more than a minute gone at the first poll afterwards and call a healthy thread hung. The watchdog stops together with the process, so a counted poll always means that the other threads had a chance to run as well.

Take the audio thread stuck at 5 blocks while the other two go on. Today the loop condition stays true and the program runs without end. With the watchdog, one poll records 5, the next 600 polls find 5 again, and the last of them answers true. The report then shows the audio thread with 5 steps and 60000 ms without a new one, while the host and message threads show higher counts and a short idle time. In the slow case, where the counter moves from 5 to 6 after 599 idle polls, `idlePolls` goes back to 0 and nothing is reported.

The watchdog prints every thread and not only the one that reached the limit. In a deadlock two threads usually stop at nearly the same moment, and the pair that stands still is the useful information. All threads are polled before the verdict is used, so the figures in one report belong to the same round.

After the report it calls `std::abort`. A googletest failure alone would not help, since the test body could still not get past a join, and a blocked thread cannot be ended safely from outside. An abort also leaves a core dump or a debugger stop with the stacks of the blocked threads, where the platform is set up for that. The price is that later tests in the same program do not run, but with a real hang they would not run today either.

The lifetime matters. The watchdog is created after the counters, so it is destroyed before them and never reads a dead atomic. It stays alive until the end of the test body, which means that the joins and the final state restore are watched too. At that point the audio and host threads have finished and their counters stand still, but the remaining work should take a small fraction of a minute. The destructor sets `stopping` and joins the watcher, which adds at most about one poll interval to a normal run.

Inside `HangWatchdog` the `watcher` member is declared last, because its thread uses `threads` and `stopping` as soon as it starts. I use a plain sleep and an atomic flag instead of a timed wait on a condition variable. Some older ThreadSanitizer runtimes probably misjudge such timed waits, and this test is meant to run under that tool, so a false report from the watchdog itself would be a poor trade for saving a tenth of a second.

What the new test should pin down is the boundary, without sleeping for a minute and without killing the program. It drives `poll` directly: 599 polls without a step are accepted, one step resets the count, another 599 are accepted, and the poll after those reports the hang. An off-by-one in the limit or a missing reset makes it fail. I leave the abort path without a death test, because starting a child process from a program that already runs several threads and a message loop is fragile.

The checks of the threading test stay as they are, and so does the work that its three threads do. I only extend its comment, so that whoever meets an aborted run can see from it what the minute means and where the report comes from.

@@ -3,12 +3,86 @@
 #include "BasePluginEditor.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Ids = CorvaneParameterIds;
 
 namespace
 {
+    // A thread counts as hung after a minute without a step: far more than a step takes, also
+    // under ThreadSanitizer on a busy machine.
+    constexpr int pollIntervalMs = 100, maxIdlePolls = 600;
+
+    /** A thread of a test, with the counter that it changes after each step of its work. */
+    struct WatchedThread
+    {
+        /** Compares the counter with the last poll's; true once it has stood still for
+            maxIdlePolls polls in a row.
+        */
+        bool poll()
+        {
+            const int current = steps;
+            idlePolls = current == lastSteps ? idlePolls + 1 : 0;
+            lastSteps = current;
+            return idlePolls >= maxIdlePolls;
+        }
+
+        const char* name;
+        const std::atomic<int>& steps;
+        int lastSteps = 0, idlePolls = 0;
+    };
+
+    /** Polls the threads of a test for as long as it lives. When one hangs, it prints how far
+        each of them came and aborts the program: a blocked thread can not be joined.
+    */
+    class HangWatchdog
+    {
+    public:
+        explicit HangWatchdog (std::vector<WatchedThread> threadsToWatch)
+            : threads (std::move (threadsToWatch)), watcher ([this] { watch(); })
+        {
+        }
+
+        ~HangWatchdog()
+        {
+            stopping = true;
+            watcher.join();
+        }
+
+    private:
+        void watch()
+        {
+            while (! stopping)
+            {
+                juce::Thread::sleep (pollIntervalMs);
+                bool hung = false;
+
+                for (auto& thread : threads)
+                    hung = thread.poll() || hung;
+
+                if (hung)
+                    reportAndAbort();
+            }
+        }
+
+        void reportAndAbort() const
+        {
+            for (auto& thread : threads)
+                std::cerr << "Hang: " << thread.name << " thread finished " << thread.lastSteps
+                          << " steps, no new one for " << thread.idlePolls * pollIntervalMs << " ms\n";
+
+            std::abort();
+        }
+
+        std::vector<WatchedThread> threads;
+        std::atomic<bool> stopping { false };
+        std::thread watcher;    // the last member: its thread uses the others
+    };
+
     int findHostSlot (BasePlugin& plugin, int id)
     {
         for (int slot = 0; slot < plugin.getNumHostParameters(); ++slot)
@@ -23,7 +97,9 @@
 // once: the audio thread plays notes and moves a learnt controller, a host thread automates
 // slots and saves the state, the message thread restores states, learns controllers and
 // changes settings through the editor. ThreadSanitizer (scripts/test --tsan) fails the run on
-// any access that the threads do not order; in any build, nothing may hang or crash.
+// any access that the threads do not order; in any build, nothing may hang or crash. A thread
+// that finishes no step for a minute counts as hung: the watchdog then prints how far each
+// thread came and aborts the program.
 TEST_F (CorvaneTest, AudioHostAndMessageThreadsWorkOnOneInstanceAtOnce)
 {
     constexpr int learntController = 20, freeController = 21;
@@ -43,7 +119,7 @@
     const auto hostMap = processor->createHostParametersMapXml();
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, automations { 0 };
+    std::atomic<int> blocks { 0 }, automations { 0 }, messageSteps { 0 };
 
     std::thread audio ([&]
     {
@@ -94,6 +170,7 @@
     // the whole host map back. While MIDI learn is on, touching the LFO scale binds the free
     // controller to it, so that the audio thread sets the LFO too.
     constexpr int toggleMidiLearnEvent = 1010, firstLfo1ScaleEvent = 47;
+    HangWatchdog watchdog ({ { "audio", blocks }, { "host", automations }, { "message", messageSteps } });
     const auto end = juce::Time::getMillisecondCounter() + 1000;
 
     for (int step = 0; juce::Time::getMillisecondCounter() < end || blocks < 10 || automations < 10; ++step)
@@ -108,8 +185,10 @@
         parameters().setParameterIntValue (Ids::lfo1Rate, step % 11);
         parameters().setParameterIntValue (Ids::realtimeQuality, step % 4);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        messageSteps = step + 1;
     }
 
+    // The watchdog still runs: a thread that hangs now would keep its join from returning.
     running = false;
     audio.join();
     host.join();
@@ -120,3 +199,21 @@
     EXPECT_EQ (findHostSlot (*processor, feedback->getIndex()), feedbackSlot);
     EXPECT_EQ (processor->midiControl.getParameterOf (learntController), feedback);
 }
+
+// The watchdog's verdict: slow is not hung, as long as a step comes before the limit.
+TEST (WatchedThreadTest, HangsOnlyAfterTheWholeLimitWithoutAStep)
+{
+    std::atomic<int> steps { 0 };
+    WatchedThread thread { "test", steps };
+
+    for (int i = 1; i < maxIdlePolls; ++i)
+        ASSERT_FALSE (thread.poll());
+
+    ++steps;
+    EXPECT_FALSE (thread.poll());
+
+    for (int i = 1; i < maxIdlePolls; ++i)
+        ASSERT_FALSE (thread.poll());
+
+    EXPECT_TRUE (thread.poll());
+}
